`FailuresAreReportedAndNothingStaleIsOpened` would still pass if the program wrongly accepted some of the names it is meant to refuse. For `../x.rtf` there is no template to read, and the check afterwards looks one folder too high. For `pod/x.rtf` the folder the document would go to does not exist. No case has an older document lying beside a missing template, although the test's name promises that nothing stale is opened. Make these cases able to fail for the reason they state, and have the last case check the document's content and the path handed to the desktop.

The failure test clicks the button in situations where no document may come out, and then checks that a message appeared and that nothing was opened. Negative checks like these are only worth something if the wrong behaviour could actually produce the thing being looked for. In several of the present cases it could not, so the test passes whatever the program decides about the name.

The clearest example is `../x.rtf`. The working folder is `robocza`, which lies inside `folder`, so the template for that name would be `folder + "x.rtf"`. The test never writes such a file. A program that accepted the name would find no template, show one message and open nothing, which is exactly what a proper refusal looks like from the outside.

The check after the loop does not help either. `Gotowynotatka.txt` shows the naming rule the test expects: the word `Gotowy` goes in front of the typed name, within the working folder. For `../x.rtf` that gives `robocza + "Gotowy../x.rtf"`, but the check asks about `folder + "Gotowy../x.rtf"`, one level higher. It is looking at a place the document would not go to.

The name `pod/x.rtf` does have its template, because the test writes it. Under the same rule its document would be `Gotowypod/x.rtf`, and there is no folder `Gotowypod`. An accepted name would therefore fail at writing and give one message with nothing opened, again the same as a refusal. The existing check for `pod/Gotowyx.rtf` covers a different way of forming the name and is worth keeping, but it does not cover this one.

The cure is to remove every other obstacle, so that only the decision about the name stands between the click and a document. I write the template at `../x.rtf` and create both `Gotowypod` and `Gotowy..` in the working folder. The second is an ordinary folder name on a Unix file system, since only a component that is exactly two dots means the parent. With these in place, a program that accepted `pod/x.rtf` would write the document and open it, and the checks would notice.

Rather than guess each possible output path, I prefer to compare the working folder before and after the click. A small helper, `zawartosc`, maps each path below `robocza` to its bytes and marks folders as such. A second helper, `odmowa`, performs the click and expects one more message, no further opened document and an unchanged map. This also notices an existing file being overwritten, which an existence check cannot do.

I considered taking that picture of the whole `folder`, since `../x.rtf` leads there. The program's own folders for documents and temporary files are in it too, and what the program keeps there is not this test's concern, so a comparison could fail for unrelated reasons. I limit the comparison to the working folder and add a single explicit check that `folder + "Gotowyx.rtf"` does not exist. The misplaced check is corrected to ask about `Gotowy../x.rtf` inside the working folder.

A row of refusals also needs a counterexample. After the loop I add the bare name `x.rtf` with a template of `$DATA$`, in the same folder and with the same extra folders present. It has to give `Gotowyx.rtf` containing `2025-03-01`, the date the fixture sets as today, with no message and exactly one opened document. If that works while `pod/x.rtf` does not, the refusal comes from the name and not from something broken in the setup.

The second gap is about stale documents. In the missing-template case there is currently no `protokol_likwidacji.rtf` at all, so there is nothing old that could be opened by mistake. The mistake worth guarding against is a program that reports the missing template and then opens whatever already lies under the document's name. I keep the empty-folder case, now going through `odmowa`, and add cases where a file with the text `{stary dokument}` is waiting.

Those cases cover the two other fixed kinds and a typed name, because each has its own pair of template and document names. For kind 1 the template is `wzorzec_protokolu_przekazania.rtf` and the old document is `protokol_przekazania.rtf`. The expected result is one message naming the template, no opening, and the old text still in the file. I assert first that the template is absent, so that a later change to the test cannot quietly turn the case into an ordinary success.

The case of a document that cannot be written puts a folder where the file should go, and so far only the first kind is tried. I add the same for a typed name, with `umowa.rtf` as the template and a folder called `Gotowyumowa.rtf`. I do not use `odmowa` for these two clicks, because whether a failed write leaves any helper file behind is probably a matter for the writing code, and this test has no stated expectation about it. The message and the absence of an opening are what count here.

Order matters because the present checks index into `d->pytania`. After the unwritable document the count is 2, so the typed one makes it 3 and its message is at index 2. The stale cases come afterwards and use the last message, which leaves the existing numbers alone. They use `brak.rtf` for the typed name, since `umowa.rtf` has a template by then.

The last case, a desktop without a program for RTF files, only asks whether the document exists and whether the message names it. An empty file would satisfy that. I give it the template `{$DATA$}`, so the content must be `{2025-03-01}`, and I check that the last path handed to the desktop is that document. The provider records the path even when it answers false, so this can be checked directly, and after the bare-name case the last entry would otherwise still be `Gotowyx.rtf`.

All of this rests on the rule the test already states: a name that is not a bare `.rtf` name is neither read nor written nor opened. I leave `.rtf` and the empty name without templates, because I would be guessing at details beyond that rule. No existing expectation is relaxed. The per-name message check moves into the helper, where `SCOPED_TRACE` still says which name failed. The only new include is the standard `<map>`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -65,6 +66,28 @@
     }
     std::string dokument(const std::string& nazwa) { return czytaj(robocza + nazwa); }
     bool istnieje(const std::string& nazwa) { return std::filesystem::exists(robocza + nazwa); }
+    // Everything below the working folder: the bytes of each file by its path, "<folder>"
+    // for a folder.
+    std::map<std::string, std::string> zawartosc() {
+        std::map<std::string, std::string> z;
+        for (const auto& w : std::filesystem::recursive_directory_iterator(robocza)) {
+            const std::string sciezka = w.path().string();
+            z[sciezka] = w.is_directory() ? std::string("<folder>") : czytaj(sciezka);
+        }
+        return z;
+    }
+    // A click that must give no document: one message more, nothing opened, and the working
+    // folder as it was.
+    void odmowa(int rodzaj, const QString& nazwa = "nazwa.rtf") {
+        SCOPED_TRACE("rodzaj " + std::to_string(rodzaj) + ", nazwa \"" + nazwa.toStdString() + "\"");
+        const auto przed = zawartosc();
+        const std::size_t pytan = d->pytania.size();
+        const std::size_t otwartych = d->otwarte.size();
+        utworz_dokument(rodzaj, nazwa);
+        EXPECT_EQ(d->pytania.size(), pytan + 1);
+        EXPECT_EQ(d->otwarte.size(), otwartych);
+        EXPECT_EQ(zawartosc(), przed);
+    }
     void utworz_dokument(int rodzaj, const QString& nazwa = "nazwa.rtf") {
         e->RadioGroup1->SetItemIndex(rodzaj);
         e->Edit1->SetText(nazwa);
@@ -155,7 +178,7 @@
 TEST_F(Emisja, FailuresAreReportedAndNothingStaleIsOpened) {
     otworz();
     // No template: said so, nothing written or opened.
-    utworz_dokument(0);
+    odmowa(0);
     ASSERT_EQ(d->pytania.size(), 1u);
     EXPECT_NE(d->pytania[0].tekst.indexOf("wzorzec_protokolu_likwidacji.rtf"), -1);
     EXPECT_FALSE(istnieje("protokol_likwidacji.rtf"));
@@ -169,26 +192,67 @@
     EXPECT_NE(d->pytania[1].tekst.indexOf("protokol_likwidacji.rtf"), -1);
     EXPECT_TRUE(d->otwarte.empty());
 
+    // The same for a document under a typed name.
+    zapisz("umowa.rtf", "$DATA$");
+    std::filesystem::create_directory(robocza + "Gotowyumowa.rtf");
+    utworz_dokument(3, "umowa.rtf");
+    ASSERT_EQ(d->pytania.size(), 3u);
+    EXPECT_NE(d->pytania[2].tekst.indexOf("Gotowyumowa.rtf"), -1);
+    EXPECT_TRUE(d->otwarte.empty());
+
+    // No template, but a document left from an earlier click: it stays as it is, unopened.
+    const struct {
+        int rodzaj;
+        const char* wzorzec;
+        const char* gotowy;
+    } braki[] = {{1, "wzorzec_protokolu_przekazania.rtf", "protokol_przekazania.rtf"},
+                 {2, "wzorzec_przyjecia_sr_trwalego.rtf", "przyjecie_sr_trwalego.rtf"},
+                 {3, "brak.rtf", "Gotowybrak.rtf"}};
+    for (const auto& b : braki) {
+        ASSERT_FALSE(istnieje(b.wzorzec)) << b.wzorzec;
+        zapisz(b.gotowy, "{stary dokument}");
+        odmowa(b.rodzaj, b.wzorzec);
+        EXPECT_NE(d->pytania.back().tekst.indexOf(QString(b.wzorzec)), -1) << b.wzorzec;
+        EXPECT_EQ(dokument(b.gotowy), "{stary dokument}") << b.gotowy;
+    }
+    EXPECT_TRUE(d->otwarte.empty());
+
     // A typed name that is not a bare ".rtf" name is neither read nor written nor opened.
     zapisz("notatka.txt", "$DANE$");
     std::filesystem::create_directory(robocza + "pod");
     zapisz("pod/x.rtf", "$DANE$");
-    for (const char* nazwa : {"../x.rtf", "pod/x.rtf", "notatka.txt", "/etc/passwd", ".rtf", ""}) {
-        const std::size_t przed = d->pytania.size();
-        utworz_dokument(3, nazwa);
-        EXPECT_EQ(d->pytania.size(), przed + 1) << nazwa;
-    }
+    zapisz("../x.rtf", "$DANE$");
+    ASSERT_TRUE(std::filesystem::exists(folder + "x.rtf"));
+    // The folders that "Gotowy" before such a name leads to: a document could be written.
+    for (const char* f : {"Gotowypod", "Gotowy.."})
+        std::filesystem::create_directory(robocza + f);
+    for (const char* nazwa : {"../x.rtf", "pod/x.rtf", "notatka.txt", "/etc/passwd", ".rtf", ""})
+        odmowa(3, nazwa);
     EXPECT_FALSE(istnieje("Gotowynotatka.txt"));
     EXPECT_FALSE(istnieje("pod/Gotowyx.rtf"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "Gotowy../x.rtf"));
-    EXPECT_TRUE(d->otwarte.empty());
+    EXPECT_FALSE(istnieje("Gotowypod/x.rtf"));
+    EXPECT_FALSE(istnieje("Gotowy../x.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "Gotowyx.rtf"));
+    EXPECT_TRUE(d->otwarte.empty());
+
+    // A bare name in the same folder gives its document: the names alone were refused.
+    zapisz("x.rtf", "$DATA$");
+    const std::size_t pytan = d->pytania.size();
+    utworz_dokument(3, "x.rtf");
+    EXPECT_EQ(dokument("Gotowyx.rtf"), "2025-03-01");
+    EXPECT_EQ(d->pytania.size(), pytan);
+    ASSERT_EQ(d->otwarte.size(), 1u);
+    EXPECT_EQ(d->otwarte[0], q(robocza + "Gotowyx.rtf"));
 
     // A desktop with no program for RTF files: the message names the document written.
     std::filesystem::remove(robocza + "protokol_likwidacji.rtf");
+    zapisz("wzorzec_protokolu_likwidacji.rtf", "{$DATA$}");
     d->otwiera = false;
     const std::size_t przed = d->pytania.size();
     utworz_dokument(0);
     EXPECT_TRUE(istnieje("protokol_likwidacji.rtf"));
+    EXPECT_EQ(dokument("protokol_likwidacji.rtf"), "{2025-03-01}");
+    EXPECT_EQ(d->otwarte.back(), q(robocza + "protokol_likwidacji.rtf"));
     ASSERT_EQ(d->pytania.size(), przed + 1);
     EXPECT_NE(d->pytania.back().tekst.indexOf(q(robocza + "protokol_likwidacji.rtf")), -1)
         << d->pytania.back().tekst.toStdString();
